The training time limit and the per-task reaction time can only be typed as a bare number of minutes. A limit can run to many hours, yet typing "1:30" for an hour and a half is treated as an error: the settings copy stops there, and the later settings keep their old values. Please let these two time fields also accept hours and minutes, so that "1:30" means 90 minutes. Plain minute counts must keep working as they do now, malformed times must still give the existing error, and the other number fields must not accept the colon form.

The copy from the settings panel is driven by kNumberSteps, where each row names an edit, the CProperties member it fills, an offset and whether the edit may be absent. ReadNumberSteps walks that table and calls ReadNumber for each row, except a row whose edit may be absent and is. ReadNumber hands the edit's text straight to TryStrToInt, which accepts an optional sign followed by decimal digits, or "$" followed by hexadecimal digits. A colon is neither, so any text written like a clock time comes back as nullopt.

Two of the rows are durations: ECzasTreningu fills CzasTreningu, and ECzasReakcji fills CzasReakcji. Both members hold minutes. The value that stands for no limit is kNoLimit, which is 1380, or 23 hours, so the range of real limits is well beyond what people comfortably think of in minutes. Someone who wants an hour and a half has to work out 90 before typing it, and the natural way of writing that duration is exactly what the conversion refuses.

The refusal is also costly. Take a panel with EPoziom set to "3" and ECzasTreningu set to "1:30". At present the first row stores Poziom as 2, because its offset is -1. The second row gets nullopt, ReadNumberSteps returns false, and the copy ends with the error message and without a log line. CzasTreningu and the members that would be filled after it keep their earlier values, so the training settings are a mixture of new and old.

With the new conversion the same panel stores Poziom as 2 and then CzasTreningu as 90, and the loop goes on to ECzasReakcji. If that edit holds "0:05", CzasReakcji becomes 5, the same value that "5" gives today. The stored unit does not change: both members are still whole minutes, so whatever compares them with 1380 or counts in minutes needs no knowledge of how the text was typed.

The table is the right place to say which edits are durations, because it already carries the differences between the rows. I add a NumberForm column with two values, Plain and Minutes, and spell it out in every row, just as the offset and the presence flag are spelled out even where they are 0 and false. The alternative is to compare edit names inside ReadNumber, but that would hide a property of two settings in a general helper and would be easy to miss when another duration is added.

I also do not want the colon form to apply everywhere. A level of "1:30" or a percentage threshold of "1:30" is a typing mistake, and turning it into 90 would silently give a plausible but wrong setting. For that reason ReadNumber takes the form as an explicit argument without a default. The one call outside the table, which reads EPoziomMaterial with offset -1, passes NumberForm::Plain and still reports "1:30" as an error.

Changing TryStrToInt itself is not an option I consider. It follows the class library's string-to-integer rule, and a duration is not an integer under that rule. Instead, ConvertText looks for a colon only when the form is Minutes, and sends every other text to TryStrToInt as before. That keeps "90", "+90" and "$5A" working in the time edits with the value 90, and it keeps an empty text or "abc" failing there as they do now.

The colon form itself should be strict. HoursAndMinutes requires both parts to consist of decimal digits, which rules out signs, blanks and the "$" prefix inside a time. This check matters because TryStrToInt alone would accept "-1" as the hours, or "+5" as a two-character minutes part. Since the minutes part is everything after the first colon and must be exactly two characters long, a text with seconds such as "1:30:00" is refused as well.

Requiring two digits for the minutes avoids a guess. "1:5" might mean 65 minutes or the unfinished text of "1:50", which is 110, and an error is better than a limit the user did not intend. Minutes above 59 are refused for the same reason: "1:75" is more likely a slip than a request for 135 minutes. The hours may have any number of digits as long as they convert, so "01:30" also gives 90, while ":30" fails because the hours part is empty.

Multiplying hours by 60 can leave the range of int even when the hours themselves convert, so the total is computed in std::int64_t and tested against the upper limit. For a 32-bit int, "35791394:07" gives 2147483647, the largest value that fits, and "35791394:08" is refused. The existing lower-bound test in ReadNumber stays sufficient, because the offsets are still 0 or -1. Ordinary limits get no new range check: "0:00" gives 0 as "0" does, and "23:00" gives 1380, the no-limit value, as typing "1380" does.

Two things outside this conversion still have to be checked. The settings panel's edits may filter keystrokes down to digits, in which case a colon can only arrive by pasting or from a test panel until that filter is relaxed. The panel also supplies a snapshot of its controls as name and value pairs, and that snapshot probably carries the text as typed. A reader of those pairs could therefore meet "1:30" where it has so far met a plain number, while the engine's own properties hold 90.

A test should set ECzasTreningu to "1:30" and ECzasReakcji to "0:05", with both limits switched on, and expect 90 and 5 with no message. It should then try "1:5", "1:75", ":30", "-1:30" and "1:30:00" in a time edit and expect the error message, with the time member left at its earlier value. A last pair of cases should put "1:30" into EPoziom and into EPoziomMaterial and expect the error in both, which pins down that the colon belongs to the durations alone.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "MessageBox.h"
@@ -13,10 +15,17 @@
 
 // Copies the settings panel's controls into the engine's properties and logs the result. A table
 // drives the number edits, then come the switches, which may overwrite numbers just read, the
-// material level, and last the devices and feedback. A text that does not convert ends the copy
+// material level, and last the devices and feedback. The two time edits take minutes, or hours and
+// minutes with a colon ("1:30" is stored as 90). A text that does not convert ends the copy
 // with an error message; fields stored before that point keep their new values, and no log line is
 // written.
 constexpr const char* kSetPropertiesFailed = "Orlanta - B\xb3\xb9" "d w funkcji SetPropertiesFromForm().";
+
+// How the text of an edit is written.
+enum class NumberForm {
+  Plain,    // a whole number, by the rule of TryStrToInt
+  Minutes,  // the same, or hours and minutes: "90" and "1:30" are both 90
+};
 
 struct NumberStep {
   const char* edit;
@@ -24,23 +33,50 @@
   // Added to the typed number: with -1 a typed level "3" is stored as the 0-based 2.
   int offset;
   bool onlyWhenPresent;
+  NumberForm form;
 };
 
 // The guarded block: one failing conversion stops it, leaving the later fields as they were.
 constexpr NumberStep kNumberSteps[] = {
-    {"EPoziom", &CProperties::Poziom, -1, false},
-    {"ECzasTreningu", &CProperties::CzasTreningu, 0, false},
-    {"ECzasReakcji", &CProperties::CzasReakcji, 0, false},
-    {"ELiczbaPoprawek", &CProperties::LiczbaPoprawek, 0, false},
-    {"EMinLiczbaZadan", &CProperties::MinLiczbaZadan, 0, true},
-    {"EPoziomWyzszy", &CProperties::PoziomWyzszy, 0, false},
-    {"EPoziomNizszy", &CProperties::PoziomNizszy, 0, false},
+    {"EPoziom", &CProperties::Poziom, -1, false, NumberForm::Plain},
+    {"ECzasTreningu", &CProperties::CzasTreningu, 0, false, NumberForm::Minutes},
+    {"ECzasReakcji", &CProperties::CzasReakcji, 0, false, NumberForm::Minutes},
+    {"ELiczbaPoprawek", &CProperties::LiczbaPoprawek, 0, false, NumberForm::Plain},
+    {"EMinLiczbaZadan", &CProperties::MinLiczbaZadan, 0, true, NumberForm::Plain},
+    {"EPoziomWyzszy", &CProperties::PoziomWyzszy, 0, false, NumberForm::Plain},
+    {"EPoziomNizszy", &CProperties::PoziomNizszy, 0, false, NumberForm::Plain},
 };
 
 constexpr int kNoLimit = 1380;
 
-std::optional<int> ReadNumber(const ISettingsPanel& panel, const char* edit, int offset) {
-  const auto value = TryStrToInt(panel.Text(edit));
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes in a text such as "1:30". The part after the colon has exactly two digits and is at
+// most 59, so "1:5" is refused instead of being guessed to mean 65 or 110.
+std::optional<int> HoursAndMinutes(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hoursText = text.substr(0, colon);
+  const std::string_view minutesText = text.substr(colon + 1);
+  // TryStrToInt alone would let a sign or a "$" through in either part.
+  if (!AllDigits(hoursText) || !AllDigits(minutesText) || minutesText.size() != 2) return std::nullopt;
+  const auto hours = TryStrToInt(hoursText);
+  const auto minutes = TryStrToInt(minutesText);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t total = std::int64_t{*hours} * 60 + *minutes;
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+std::optional<int> ConvertText(const std::string& text, NumberForm form) {
+  if (form == NumberForm::Minutes && text.find(':') != std::string::npos) return HoursAndMinutes(text);
+  return TryStrToInt(text);
+}
+
+std::optional<int> ReadNumber(const ISettingsPanel& panel, const char* edit, int offset, NumberForm form) {
+  const auto value = ConvertText(panel.Text(edit), form);
   if (!value) return std::nullopt;
   // Widened first, so the lowest int with offset -1 becomes -2147483649 instead of overflowing.
   const std::int64_t shifted = std::int64_t{*value} + offset;
@@ -63,7 +99,7 @@
 bool ReadNumberSteps(const ISettingsPanel& panel, CProperties& p) {
   for (const NumberStep& step : kNumberSteps) {
     if (step.onlyWhenPresent && !panel.HasControl(step.edit)) continue;
-    const auto value = ReadNumber(panel, step.edit, step.offset);
+    const auto value = ReadNumber(panel, step.edit, step.offset, step.form);
     if (!value) return false;
     p.*step.field = *value;
   }
@@ -115,7 +151,7 @@
   ReadSwitches(*panel_, p);
   // The material level is read outside the guarded block; a text that is not a number gets the same message
   // instead of an unhandled failure, and stops the copy before the log line as the guarded block does.
-  const auto materialLevel = ReadNumber(*panel_, "EPoziomMaterial", -1);
+  const auto materialLevel = ReadNumber(*panel_, "EPoziomMaterial", -1, NumberForm::Plain);
   if (!materialLevel) {
     ShowMessageBox(MsgKind::Error, kSetPropertiesFailed);
     return;
